When a problem in the Level-3 teams test fails or traps, the output gives its seed, sizes and options. It gives neither the team size nor the problem number, and does not say which allocations were made to fail. There is also no way to run that one problem again.

Name the team, the number and any failing allocation in the output. Let the environment variables QTB_TEST_TEAM and QTB_TEST_NUMBER restrict the run to matching problems, and show tests left with no problem as skipped. With neither variable set, the same problems should run as today.

Each problem in this test goes through `one`, which sets the number of threads to `team`, builds a problem from `team` and `number`, starts it in the session and runs it. Those two integers, together with the routine name and the first seed, determine the problem completely, because `team_problem` seeds its draw with `1000 * number + team`. Neither integer reaches the output, though. `Session::start` writes the routine name and `Problem::describe` into `current_problem`, and that text covers the seed, the sizes, the options and the factors, but not the team.

The gap is worst in `memory_runs_out`. It calls `one(session, 4, 20)` twice for each of the values 0, 1, 2 and 4 of `first`, so eight runs share exactly the same problem. They differ only in which allocations fail. If one of them computes a wrong result, the description is the same whichever run it was. I would have to guess between "allocation 2 fails" and "allocation 2 and all later ones fail", and those probably lead a driver down different paths.

The second need is to run one problem alone. A gtest filter selects a test of one routine, but not one problem inside that test. For a trap or a race in a team of a certain size, I want a debugger to stop on the first problem that matters. Since a problem depends on `team` and `number` and not on what ran before it, skipping the others does not change it.

For naming the problem, `SCOPED_TRACE` is the obvious gtest tool, but it only helps with assertion failures. A trap is reported by `on_trap`, which prints `current_problem` after the words "trapped in" and nothing else. Appending to `current_problem` right after `session.start(p)` serves both cases, because the reported failure also carries that buffer. The append has to come after `start`, since `start` rewrites the buffer from its beginning. `snprintf` gets the space that remains, so a long description is cut off and does not overflow.

For the choice, `one` is the right place, since it already receives both values. Filtering in the loops would repeat the same condition in each test, including the one that runs inside parallel regions. `is_chosen` treats an unset or empty variable as no restriction. Otherwise the whole text has to be a number equal to the value. I check the end pointer of `strtol` because without it a typing error such as `QTB_TEST_NUMBER=x` would parse as 0 and quietly select number 0.

Take the memory test with `first` equal to 2. At present both of its runs end their description with `whole numbers`, and the two texts are identical. With the new lines the first one ends in `team 4 number 20, memory fails at allocation 2 and after it`, and the second ends in `team 4 number 20, memory fails at allocation 2`. Setting `QTB_TEST_TEAM=4` and `QTB_TEST_NUMBER=20` then keeps all eight memory runs, which is acceptable because the text tells them apart.

With `QTB_TEST_TEAM=5`, on the other hand, the memory test has nothing to run, since its team is always 4. If it simply returned, gtest would print it as passed, which is misleading, and a mistyped choice would look like a fully green run. So a test in which no problem ran should be marked as skipped. I count problems in `one` and let a small wrapper around `register_test` reset the counter, run the body and call `GTEST_SKIP` when the counter is still zero. Without a choice `one` never returns before it has counted its problem, so the counter is above zero and no test is skipped.

I considered reading the count from `tallies()` instead of adding a counter. Looking up a routine there with `operator[]` creates its entry, so `report` would then print a line with zero cases for each routine that had nothing to run. A plain integer avoids that. The calls to `one` from inside parallel regions are, as far as I know, made within a critical section, as the shared `current_problem` buffer already requires, so the counter needs no atomic.

One detail in `memory_runs_out` needs care. I build the two descriptive strings before `forget()` and before `fails` is set. The recorder probably sees only the library's own memory, but building the strings first means the numbering of allocations cannot depend on my text in any case. The conditions `number >= first` and `number == first` stay as they are, and so does the final check that nothing is still held.

The checks themselves do not change, and the default run covers the same problems in the same order. The comment at the head of the file should document the two variables. It should also say that `QTB_TEST_SEED` and `QTB_TEST_LONG` must be set as in the run that failed: the first seed enters every problem, and a long run has more numbers. What I would check by hand is one matching choice, one that matches only some tests, and one that matches none, where every test should appear as skipped.

@@ -3,8 +3,16 @@
 // recorded, and runs out where a test says so.
 //
 // ctest sets a thread limit of 11, so that the largest teams are smaller than asked for.
+//
+// A failure names its team and its number. QTB_TEST_TEAM and QTB_TEST_NUMBER, either or both, run only the problems
+// that have them; QTB_TEST_SEED and QTB_TEST_LONG must then be as they were in the run that failed.
 
 #include <omp.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "blas/thread/drivers.h"
 #include "tests/product/surface/level3_shapes.h"
@@ -16,6 +24,34 @@
 
 constexpr int teams = 16;
 constexpr std::size_t little_stack = 256 * 1024;
+
+// Whether the environment variable leaves this value in. Unset or empty, it leaves in all; what is no number, none.
+bool is_chosen(const char *variable, int value) {
+  const char *choice = std::getenv(variable);
+  if (choice == nullptr || *choice == '\0') return true;
+  char *end = nullptr;
+  const long chosen = std::strtol(choice, &end, 10);
+  return *end == '\0' && chosen == value;
+}
+
+// Adds to the description of the current problem what it was run with, for failures and traps alike.
+void describe_run(int team, int number, const std::string &memory) {
+  const std::size_t used = std::strlen(current_problem);
+  std::snprintf(current_problem + used, sizeof current_problem - used, " team %d number %d%s", team, number,
+                memory.c_str());
+}
+
+// Problems that the current test has run.
+int problems_run = 0;
+
+// A test that counts as skipped where the choice leaves it no problem.
+void register_cases(const char *suite, const char *name, const std::function<void()> &body) {
+  register_test(suite, name, [body] {
+    problems_run = 0;
+    body();
+    if (problems_run == 0) GTEST_SKIP() << "no problem of this test has the chosen team and number";
+  });
+}
 
 // Random options, and sizes from which on a team of this size has shares and tiles of its own.
 Problem team_problem(const char *routine, int team, int number) {
@@ -61,22 +97,30 @@
   void memory_runs_out() const {
     Session session(routine_.name(), {});
     for (const long first : {0, 1, 2, 4}) {
+      // Made before any allocation is counted.
+      const std::string once = ", memory fails at allocation " + std::to_string(first);
+      const std::string from_then_on = once + " and after it";
       test::recorded_memory.forget();
       test::recorded_memory.fails = [=](long number, int, int) { return number >= first; };
-      one(session, 4, 20);
+      one(session, 4, 20, from_then_on);
       test::recorded_memory.forget();
       test::recorded_memory.fails = [=](long number, int, int) { return number == first; };
-      one(session, 4, 20);
+      one(session, 4, 20, once);
     }
     test::recorded_memory.fails = {};
     EXPECT_TRUE(test::recorded_memory.held.empty());
   }
 
  private:
-  void one(Session &session, int team, int number) const {
+  // memory says which allocations fail, if any do.
+  void one(Session &session, int team, int number, const std::string &memory = "") const {
+    if (!is_chosen("QTB_TEST_TEAM", team) || !is_chosen("QTB_TEST_NUMBER", number)) return;
+    ++problems_run;
     omp_set_num_threads(team);
     const Problem p = team_problem(routine_.name(), team, number);
-    if (session.start(p)) run<T>(S(), routine_, p, session);
+    if (!session.start(p)) return;
+    describe_run(team, number, memory);
+    run<T>(S(), routine_, p, session);
   }
 
   R routine_;
@@ -88,10 +132,10 @@
     if (std::string_view(routine.name()).substr(1) == "gemm") return;
     const Teams<Shape<shape>, T, R> tests(routine);
     const char *name = routine.name();
-    register_test("every_size_of_team_computes_the_result", name, [=] { tests.every_size_of_team(); });
-    register_test("inside_regions_of_the_caller", name, [=] { tests.inside_regions(); });
-    register_test("little_stack_of_the_caller_is_enough", name, [=] { tests.little_stack_of_the_caller(); });
-    register_test("where_memory_runs_out_the_result_is_the_same", name, [=] { tests.memory_runs_out(); });
+    register_cases("every_size_of_team_computes_the_result", name, [=] { tests.every_size_of_team(); });
+    register_cases("inside_regions_of_the_caller", name, [=] { tests.inside_regions(); });
+    register_cases("little_stack_of_the_caller_is_enough", name, [=] { tests.little_stack_of_the_caller(); });
+    register_cases("where_memory_runs_out_the_result_is_the_same", name, [=] { tests.memory_runs_out(); });
   }
 }
 
